The rule for counting a member's distinct visit days in a challenge is written twice: once for the whole club's standings and once for a single member's progress. The two copies even hold the day in different integer widths. State the rule in one place that both counts use, so the standings and a member's own progress cannot drift apart. The numbers shown for real visit dates must not change.

Two loops in this file count distinct visit days, and each spells out the same rule. The club-wide loop looks up a `DayTally` for each visit, turns the timestamp into a day with `club_day_of`, increments `days` when it is 0 or when the day differs from `last_day`, and then stores the day. The single-member loop does the same with two local variables. Nothing ties the copies together, so a change to what counts as a day could reach one and miss the other. A check-in reports one member's progress while the challenges page lists standings, so a mismatch would show the same member two different numbers.

The rule needs only `last_day` and `days`, so I put those two fields in a small struct, `DayCount`, with an `add_visit` method that takes the visit's instant. `DayTally` then derives from `DayCount` and keeps `member` as its own field. I prefer this to using `DayTally` directly in the single-member loop, because that loop has no member card and would carry a meaningless `member` index. Deriving, rather than nesting a `DayCount` field, also means that code reading `tally.days` keeps working as written. The tally still holds three 32-bit fields, so a map slot should not grow. Answering one count by calling the other is a poor fit: one looks up many members in a single pass, while the other reads only one member's visits.

The method relies on visits arriving in time order, and its comment should say so. The single-member query ends in `ORDER BY timestamp`, and the club-wide query probably does too, since its loop already depends on that order. The test for `days == 0` must stay, because `last_day` starts at 0 and day 0 is a valid day: a first visit on day 0 has to give 1. The same test makes a stale `last_day` harmless if a tally is reused with only `days` set back to 0.

For visits whose days are 19800, 19800 and 19801, both present loops count 1, stay at 1, then reach 2, and `add_visit` gives the same sequence. The one difference is width. The single-member loop compares 64-bit days today, whereas the shared rule narrows them to 32 bits, as the club-wide loop already does. Consecutive visits on days 0 and 4294967296 give 2 in the single-member loop now and would give 1 afterwards. No real visit date comes near that, so I accept it, and I keep the comment about the 32-bit range beside the field it explains.

The single-member function returns `std::int64_t`, so returning `count.days` widens safely, and its `catch` still answers 0 when the visits cannot be read. A useful test gives one member two visits on one club day and one on the next, then checks that the standings and `challenge_progress_at` both report 2. A member with no visits should still have a progress of 0.

@@ -44,11 +44,21 @@
     std::string phone;
     std::optional<std::string> gender;
 };
+// One member's distinct visit days, counted as the changes of day among visits that are added
+// in time order.
+struct DayCount {
+    std::int32_t last_day = 0;  // days since 1970 fit 32 bits for the next five million years
+    std::int32_t days = 0;
+
+    void add_visit(std::int64_t instant) {
+        const auto day = static_cast<std::int32_t>(club_day_of(instant));
+        if (days == 0 || last_day != day) ++days;
+        last_day = day;
+    }
+};
 // Kept in the id's own slot of the map, so that a visit reads one slot and no other table.
-struct DayTally {
+struct DayTally : DayCount {
     std::uint32_t member = 0;  // place among the member cards
-    std::int32_t last_day = 0;
-    std::int32_t days = 0;
 };
 struct MemberCards {
     std::vector<MemberCard> cards;
@@ -86,10 +96,7 @@
     while (visits.step()) {
         DayTally* tally = members.tallies.find(visits.text_view(0));
         if (!tally) continue;
-        // Days since 1970 fit 32 bits for the next five million years.
-        const auto day = static_cast<std::int32_t>(club_day_of(visits.int64(1)));
-        if (tally->days == 0 || tally->last_day != day) ++tally->days;
-        tally->last_day = day;
+        tally->add_visit(visits.int64(1));
     }
     std::vector<VisitDays> counted;
     members.tallies.for_each([&](std::string_view, const DayTally& tally) {
@@ -105,14 +112,9 @@
             "SELECT timestamp FROM attendance_logs WHERE member_id = ?1 AND timestamp >= ?2 AND timestamp < ?3\n"
             " ORDER BY timestamp");
         visits.bind_all(member_id, window.from, window.to);
-        std::int64_t days = 0;
-        std::int64_t last_day = 0;
-        while (visits.step()) {
-            const std::int64_t day = club_day_of(visits.int64(0));
-            if (days == 0 || day != last_day) ++days;
-            last_day = day;
-        }
-        return days;
+        DayCount count;
+        while (visits.step()) count.add_visit(visits.int64(0));
+        return count.days;
     } catch (...) {
         return 0;
     }
